The report model ties its parts together by comparing text. Row names come from matching the kind string, and a kind missing from the table reads past its end. Whether a row gets measured values depends on the status text having been set earlier. Requirements reach their feature by name, so two features that share a name are both judged by either one's requirements. Rework this so that row names follow from the type of the feature, rows can't be filled before the measured state is known, and each requirement judges only the feature it refers to. Everything else in the report stays as it is.

Three separate things in this model are joined by comparing strings, and each join can go wrong in its own way. The words for a feature's rows are found by comparing nominal.kind with the kind column of kWords. The add functions decide whether to fill in measured values by calling feature.done(), which compares status with "measured". And judge matches requirements to features by comparing one.feature with feature.name. In all three cases the program already holds something firmer than the text.

The lookup of words is the most fragile of the three. featureFrom dereferences the result of std::find_if without checking it, so a kind with no entry in kWords reads one element past the end of the array. The comment above the table admits that every kind must appear there, but nothing enforces it. With the four present kinds the lookup succeeds. A fifth alternative in Ideal, or a changed kind string in tell, would compile cleanly and then be undefined behaviour at run time.

The nominal feature is a std::variant, so its type already says which words apply. I give each of the four records its own wordsFor overload, and featureFrom picks one through std::visit. A new alternative without an overload then stops the build, as long as its record does not convert implicitly to one of the four. The kind field of Words has no further purpose and goes; feature.kind still comes from nominal.kind, so the text that readers see is the same.

I considered checking the iterator against the end and throwing. That would turn undefined behaviour into a clean failure, but only for somebody who happens to measure such a feature. I also considered a wordsFor overload that takes Ideal and does the visiting itself. That one is a trap: a record without its own overload would convert to Ideal, call the same function again and recurse without end. So the visit stays in featureFrom, where the overload set holds only the concrete records.

The second join is an ordering rule. addVector, addSize and addResult all take a ReportFeature and ask feature.done(), so status must be assigned before the first of them runs. If someone moves the status line below the rows, measured values silently become kNoValue and the result rows disappear, with no diagnostic. The comments above addVector and featureFrom are the only protection.

I replace those three functions with a small class, Rows, whose constructor takes the measured state. No row can exist before that state is known, because there is no object to add it to. The rule that measured and deviation become kNoValue for an unmeasured feature now sits in one private function, add, instead of being repeated in addVector and addSize. The finished rows are moved into feature.quantities in one step.

The rows themselves must not change. Take a measured cylinder with nominal radius 5 and measured radius 5.02: today addSize produces nominal 5, measured 5.02 and a deviation of about 0.02, and Rows produces the same. If that cylinder was not measured, both versions keep nominal 5 and put kNoValue in the other two fields. addResult still adds nothing in that case. The point of a plane, a cylinder or a cone still gets no deviation, because featureFrom still passes sphere as the compared argument.

The third join can give a wrong answer rather than just being fragile. A Requirement identifies its feature by a number in the list of features, but judge ignores that number and compares names. Suppose two measured features are both called "bore", the first has one requirement that is In, and the second has one that is Out. Today judge visits both requirements for both features, so both end up Out. A report of features out of tolerance then says 2 where 1 is right, since the HTML and JSON reports both call featuresThat(Judgement::Out).

In the new form each verdict judges the feature at its own number. For the same input, the first "bore" becomes In and the second becomes Out, so the count is 1. I don't know whether names can collide in practice; measurements and outlines share one list, and uniqueness across both would have to be checked where the names are made. The number is correct either way, and it also avoids comparing every feature with every requirement.

Comparing names plus kinds would narrow the collision, but two features of the same kind could still share a name. Storing the number in ReportRequirement would mean changing the header, which isn't necessary: reportModel has the Verdict in hand while it builds the requirement, so it can pass the new requirement's judgement on right there. Features are all in report.features before that loop begins, and outlines come after the measurements, so the numbers point at the right entries.

Moving the judging into the loop over verdicts has one consequence. An unmeasured feature must be NotMeasured even if no requirement refers to it, and a loop over verdicts never reaches such a feature. So both featureFrom overloads set the judgement from one.done() at the start: NotToleranced for a measured feature and NotMeasured otherwise. judge then leaves a NotMeasured feature alone, just as it already leaves an Out one alone.

The precedence between requirements stays as it is. Verdicts are visited in the same order as before, and the condition that lets a requirement replace the current judgement is the same. In, NoValue, In still ends as NoValue, and an Out at any point still wins. A negative number refers to no feature, so reportModel skips the judging for it while still adding the requirement to the report. The name comparison today would only match such a requirement to a feature whose name is the same as the one given to it.

The helpers keep their own names as members, so the calls in featureFrom read almost as they do now. The order of the calls is untouched for both surfaces and outlines, which matters because quantities is an ordered list and ReportFeature::of returns positions in it. std::move needs the utility header, and that is the only include this requires.

A test should pin down the shared name first: two measured features with equal names, one In and one Out, must be judged separately and counted once each. Next to it belong an unmeasured feature that has an Out requirement, which must stay NotMeasured, and a measured feature without requirements, which must stay NotToleranced. For the rows, one feature of each kind, measured and unmeasured, with its names, units and order compared against the present output, would show that the words and values have survived the move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "markup.h"
 #include "report.h"
@@ -89,67 +90,86 @@
   return spread;
 }
 
-// This appends three rows named what plus " x", " y" and " z". Measured values and deviations are
-// filled only once feature.status says "measured", so callers set status first. With compared
-// false the deviation stays kNoValue even for a measured feature.
-void addVector(ReportFeature& feature, Role role, const std::string& what, const cv::Vec3d& nominal,
-               const cv::Vec3d& measured, bool compared) {
-  for (int i = 0; i < 3; ++i) {
-    const double deviation = compared ? measured[i] - nominal[i] : kNoValue;
-    feature.quantities.push_back({role, what + " " + std::string(1, "xyz"[i]),
-                                  role == Role::Direction ? "1" : "mm", nominal[i],
-                                  feature.done() ? measured[i] : kNoValue,
-                                  feature.done() ? deviation : kNoValue});
-  }
-}
-
-// The nominal row is kept even for a feature that was not measured. Only measured and deviation
-// become kNoValue.
-void addSize(ReportFeature& feature, const std::string& name, const std::string& unit,
-             double nominal, double measured) {
-  feature.quantities.push_back({Role::Size, name, unit, nominal,
-                                feature.done() ? measured : kNoValue,
-                                feature.done() ? measured - nominal : kNoValue});
-}
-
-// Unlike addVector and addSize, this adds no row at all for a feature that was not measured. The
-// result has no nominal, and its value fills both the measured and the deviation columns.
-void addResult(ReportFeature& feature, Role role, const std::string& name, const std::string& unit,
-               double value) {
-  if (feature.done()) {
-    feature.quantities.push_back({role, name, unit, kNoValue, value, value});
-  }
-}
+/// The rows of one feature, in the order in which they are added.
+class Rows {
+ public:
+  // Whether the feature was measured is fixed here, so no row can be added before it is known.
+  explicit Rows(bool measured) : m_measured(measured) {}
+
+  // This appends three rows named what plus " x", " y" and " z". With compared false the deviation
+  // stays kNoValue even for a measured feature.
+  void addVector(Role role, const std::string& what, const cv::Vec3d& nominal,
+                 const cv::Vec3d& measured, bool compared) {
+    for (int i = 0; i < 3; ++i) {
+      add(role, what + " " + std::string(1, "xyz"[i]), role == Role::Direction ? "1" : "mm",
+          nominal[i], measured[i], compared ? measured[i] - nominal[i] : kNoValue);
+    }
+  }
+
+  void addSize(const std::string& name, const std::string& unit, double nominal, double measured) {
+    add(Role::Size, name, unit, nominal, measured, measured - nominal);
+  }
+
+  // Unlike addVector and addSize, this adds no row at all for a feature that was not measured. The
+  // result has no nominal, and its value fills both the measured and the deviation columns.
+  void addResult(Role role, const std::string& name, const std::string& unit, double value) {
+    if (m_measured) add(role, name, unit, kNoValue, value, value);
+  }
+
+  // Hands the rows over, so this is the last call on the object.
+  std::vector<Quantity> take() { return std::move(m_quantities); }
+
+ private:
+  // The nominal value is kept even for a feature that was not measured. Only measured and deviation
+  // become kNoValue.
+  void add(Role role, const std::string& name, const std::string& unit, double nominal,
+           double measured, double deviation) {
+    m_quantities.push_back({role, name, unit, nominal, m_measured ? measured : kNoValue,
+                            m_measured ? deviation : kNoValue});
+  }
+
+  bool m_measured;
+  std::vector<Quantity> m_quantities;
+};
 
 /// What the numbers of a kind are called.
 struct Words {
-  // kind is matched against the kind string from tell(). The other fields are the names shown for
-  // each row. The sphere's direction name is empty because featureFrom adds no direction rows for
-  // a sphere.
-  const char *kind, *point, *direction, *size, *unit, *location, *form;
+  // These are the names shown for each row, and the unit of the size. The sphere's direction name
+  // is empty because featureFrom adds no direction rows for a sphere.
+  const char *point, *direction, *size, *unit, *location, *form;
 };
-// featureFrom dereferences the lookup in this table directly, so every kind that tell() reports
-// must appear here.
-constexpr Words kWords[] = {
-    {"plane", "point", "normal", "offset", "mm", "distance at centre", "flatness"},
-    {"sphere", "centre", "", "radius", "mm", "distance of centres", "sphericity"},
-    {"cylinder", "point", "axis", "radius", "mm", "distance of axis", "cylindricity"},
-    {"cone", "apex", "axis", "half angle", "deg", "distance of axis", "conicity"},
-};
-
-// status is assigned before any add* call because those calls read feature.done().
+
+// There is one overload for each record that Ideal can hold. There is none for Ideal itself: a
+// record without an overload would convert to it instead of stopping the build.
+Words wordsFor(const xgeofeature::XFPlane& /*plane*/) {
+  return {"point", "normal", "offset", "mm", "distance at centre", "flatness"};
+}
+
+Words wordsFor(const xgeofeature::XFSphere& /*sphere*/) {
+  return {"centre", "", "radius", "mm", "distance of centres", "sphericity"};
+}
+
+Words wordsFor(const xgeofeature::XFCylinder& /*cylinder*/) {
+  return {"point", "axis", "radius", "mm", "distance of axis", "cylindricity"};
+}
+
+Words wordsFor(const xgeofeature::XFCone& /*cone*/) {
+  return {"apex", "axis", "half angle", "deg", "distance of axis", "conicity"};
+}
+
 ReportFeature featureFrom(const Measurement& one, double sigma) {
   const Telling nominal = tell(one.nominal.ideal), measured = tellMeasured(one);
-  // The row names and units come from the table entry whose kind equals the nominal's kind string.
-  const Words& words = *std::find_if(std::begin(kWords), std::end(kWords), [&](const Words& own) {
-    return nominal.kind == std::string(own.kind);
-  });
+  // The row names and units follow from the type of the nominal record.
+  const Words words =
+      std::visit([](const auto& record) { return wordsFor(record); }, one.nominal.ideal);
   const bool sphere = isSphere(one.nominal.ideal);
   const bool cone = std::holds_alternative<xgeofeature::XFCone>(one.nominal.ideal);
   ReportFeature feature;
   feature.name = one.nominal.name;
   feature.kind = nominal.kind;
   feature.status = one.done() ? "measured" : one.trouble;
+  // This is where judge starts from. It never changes NotMeasured.
+  feature.judgement = one.done() ? Judgement::NotToleranced : Judgement::NotMeasured;
   feature.fit = "damped least squares";
   // The filter text gives the sigma multiple with four digits. It leaves out "in the fit, " for
   // cones.
@@ -158,19 +178,20 @@
   // picked counts every picked point. used comes from the measurement's own count.
   feature.picked = static_cast<int>(one.points.size());
   feature.used = one.used;
+  Rows rows(one.done());
   // A point of a plane or an axis may lie anywhere in it.
-  addVector(feature, Role::Point, words.point, nominal.point, measured.point, sphere);
+  rows.addVector(Role::Point, words.point, nominal.point, measured.point, sphere);
   // A sphere has neither a direction nor an angle, so those rows are skipped for it.
   if (!sphere) {
-    addVector(feature, Role::Direction, words.direction, nominal.direction, measured.direction,
-              true);
-  }
-  addSize(feature, words.size, words.unit, nominal.size, measured.size);
+    rows.addVector(Role::Direction, words.direction, nominal.direction, measured.direction, true);
+  }
+  rows.addSize(words.size, words.unit, nominal.size, measured.size);
   // The location, angle and form results appear only for measured features, because addResult
   // drops them otherwise.
-  addResult(feature, Role::Location, words.location, "mm", one.difference.distance);
-  if (!sphere) addResult(feature, Role::Angle, "angle", "deg", one.difference.angle);
-  addResult(feature, Role::Form, words.form, "mm", one.form);
+  rows.addResult(Role::Location, words.location, "mm", one.difference.distance);
+  if (!sphere) rows.addResult(Role::Angle, "angle", "deg", one.difference.angle);
+  rows.addResult(Role::Form, words.form, "mm", one.form);
+  feature.quantities = rows.take();
   feature.spread = spreadOf(one.points, one.done(), sigma);
   return feature;
 }
@@ -184,31 +205,34 @@
   feature.name = one.nominal.name;
   feature.kind = nominal.kind;
   feature.status = one.done() ? "measured" : one.trouble;
+  feature.judgement = one.done() ? Judgement::NotToleranced : Judgement::NotMeasured;
   // The fit text names the method for each shape: a circle gets one text, any other outline the
   // other.
   feature.fit = circle ? "damped least squares" : "simplex, least squares";
   feature.filter = "\xc2\xb1" + plain(sigma, 4) + " \xcf\x83, repeated";
   feature.picked = static_cast<int>(one.wall.size());
   feature.used = one.used();
-  addVector(feature, Role::Point, "centre", nominal.center, measured.center, true);
-  addVector(feature, Role::Direction, "normal", nominal.normal, measured.normal, true);
+  Rows rows(one.done());
+  rows.addVector(Role::Point, "centre", nominal.center, measured.center, true);
+  rows.addVector(Role::Direction, "normal", nominal.normal, measured.normal, true);
   if (circle) {
     // A circle reports one size, its diameter, taken from length().
-    addSize(feature, "diameter", "mm", nominal.length(), measured.length());
+    rows.addSize("diameter", "mm", nominal.length(), measured.length());
   } else {
     // An outline that is not a circle also reports the direction of its long side, its length and
     // its width.
-    addVector(feature, Role::Direction, "long side", nominal.along, measured.along, true);
-    addSize(feature, "length", "mm", nominal.length(), measured.length());
-    addSize(feature, "width", "mm", nominal.width(), measured.width());
+    rows.addVector(Role::Direction, "long side", nominal.along, measured.along, true);
+    rows.addSize("length", "mm", nominal.length(), measured.length());
+    rows.addSize("width", "mm", nominal.width(), measured.width());
     // A radius row appears only when the nominal outline has a positive radius.
-    if (nominal.radius > 0.0) addSize(feature, "radius", "mm", nominal.radius, measured.radius);
-  }
-  addResult(feature, Role::Location, "distance of centres", "mm", one.distance);
-  addResult(feature, Role::Angle, "angle", "deg", one.angle);
+    if (nominal.radius > 0.0) rows.addSize("radius", "mm", nominal.radius, measured.radius);
+  }
+  rows.addResult(Role::Location, "distance of centres", "mm", one.distance);
+  rows.addResult(Role::Angle, "angle", "deg", one.angle);
   // The turn is reported only for outlines, not circles.
-  if (!circle) addResult(feature, Role::Angle, "turn", "deg", one.turn);
-  addResult(feature, Role::Form, "band", "mm", one.form);
+  if (!circle) rows.addResult(Role::Angle, "turn", "deg", one.turn);
+  rows.addResult(Role::Form, "band", "mm", one.form);
+  feature.quantities = rows.take();
   feature.spread = spreadOf(one.wall, one.done(), sigma);
   return feature;
 }
@@ -243,20 +267,15 @@
 }
 
 /// A feature is out where one of its requirements is, and in where all have a value that is.
-void judge(ReportFeature& feature, const Report& report) {
-  // A feature that was not measured is NotMeasured whatever its requirements say.
-  if (!feature.done()) {
-    feature.judgement = Judgement::NotMeasured;
-    return;
-  }
-  // Requirements are matched to features by name. Once a feature is Out it stays Out.
-  for (const ReportRequirement& one : report.requirements) {
-    if (one.feature != feature.name || feature.judgement == Judgement::Out) continue;
-    // The feature starts as NotToleranced. For example, requirements In, NoValue, In give In, then
-    // NoValue, then still NoValue; a later Out would override it.
-    if (one.judgement != Judgement::In || feature.judgement == Judgement::NotToleranced) {
-      feature.judgement = one.judgement;
-    }
+/// Called once for each of its requirements, with what became of that one.
+void judge(ReportFeature& feature, Judgement requirement) {
+  // A feature that was not measured is NotMeasured whatever its requirements say. Once a feature
+  // is Out it stays Out.
+  if (feature.judgement == Judgement::NotMeasured || feature.judgement == Judgement::Out) return;
+  // A measured feature starts as NotToleranced. For example, requirements In, NoValue, In give In,
+  // then NoValue, then still NoValue; a later Out would override it.
+  if (requirement != Judgement::In || feature.judgement == Judgement::NotToleranced) {
+    feature.judgement = requirement;
   }
 }
 
@@ -334,9 +353,14 @@
   // in report.features.
   for (const Verdict& one : verdicts) {
     report.requirements.push_back(requirementFrom(one, report));
-  }
-  // Judging comes last because it reads the finished requirement list.
-  for (ReportFeature& feature : report.features) judge(feature, report);
+    // The requirement judges the feature that it refers to by number, since names may repeat. A
+    // negative number refers to none.
+    const int number = one.requirement.feature;
+    if (number >= 0) {
+      judge(report.features[static_cast<std::size_t>(number)],
+            report.requirements.back().judgement);
+    }
+  }
   return report;
 }
 
